A scripted `press` can only reach the first element that has a given path. Copies that share a path, such as list rows or stacked popups, can otherwise be clicked only by window pixels, which break when the layout moves.

Let a press path end in a number, as in `press Canvas/List/Row[2]`, counted from 1 among the shown elements with that path in drawing order, or in `[last]`. An object really named that way must keep winning, and plain paths must behave as before. A number of 0 or one that is too high should get its own error message.

`Press` hands `command.text` to `FindUiElement` and clicks the centre of whatever comes back. `FindUiElement` gives the first element of `ListUiElements` with the path, and a path is only the object's name after the names of its parents. Siblings made from one template therefore usually have the same path, and a script has no way to name the second one.

The workaround is a `down` and an `up` at window pixels. That gives up the property that the comment above `Press` describes, namely that the click follows the layout of the moment. A script for a list of rows then breaks whenever the row height or the window size changes, although the rows themselves are still there.

Stacked copies are the worse case. If a popup is opened twice under the same parent, both copies have one path, and `ListUiElements` lists elements in drawing order, so the first is the one drawn underneath. An injected click is hit-tested like any other, so a press aimed at the first copy's centre most likely lands on the second copy or on something inside it.

The need is a way to pick among elements of equal path, and a suffix on the path is the smallest form of it. The text of a press already reaches `Press` as one string in `command.text`, so a bracketed pick at the end needs no new field in `ScriptCommand`. Script reading probably passes such a text through, since a press carries an object path that is only looked up when it acts. That still has to be checked with a script that goes through `ParseInputScript`.

I put the pick at the end of the whole path and not on each name within it. For a button inside each row, all the buttons share the full path `Canvas/List/Row/Button`, so `Canvas/List/Row/Button[3]` selects the third of them without any per-level indexing. Indexing per level would mean walking parents and siblings, and it would give one element several spellings. A single number over `ListUiElements` follows the order in which the state dump lists its elements, so a script author can count it there.

Numbers start at 1 and count only shown elements, because `ListUiElements` holds only those. If the first of three rows is hidden, `[1]` means the second row object. I think this is right for a press, since a hidden element cannot be clicked anyway, and the number then matches what a person sees on the screen. `[last]` covers the stacked popup and the newest row, where the script does not know how many copies exist.

The order of lookup protects existing scripts. The text as a whole is tried first with `FindUiElement`, exactly as today, and next with `UiObjectExists`, so a hidden object with that literal name still gives "the element is not shown". Only a text that names no object at all is split. An object really called `Row[2]` therefore keeps its meaning, and a plain path still goes to the first element that has it.

Take three shown rows with the path `Canvas/List/Row` and the command `press Canvas/List/Row[2]`. Under the present lines `FindUiElement` compares the whole text, finds nothing, `UiObjectExists` is false, and the message is "press Canvas/List/Row[2]: no interface element has this path". With the new lookup, `SplitPick` gives the path `Canvas/List/Row` and the number 2, the list is reduced to the three rows, and the click goes to the centre of `shown[1]`.

With the same three rows, `press Canvas/List/Row[5]` gives that same message today, which would be misleading once numbers mean something. It becomes "press Canvas/List/Row[5]: only 3 shown with the path Canvas/List/Row". `[0]` gets a message of its own too, "elements of one path are numbered from 1", because counting from 0 is an easy slip, and `number - 1` must not be computed for it.

The remaining failures keep the two existing texts. If no element with the base path is shown, `UiObjectExists` on the base path decides between "the element is not shown" and "no interface element has this path". A malformed suffix such as `Row[]`, `Row[x]` or `Row[-1]` is not a pick, so the text counts as an ordinary path that names nothing. A number too large for `std::size_t` ends the same way, because `std::from_chars` reports it as out of range.

The bounds in `SplitPick` deserve care. `rfind` returning `npos` is tested before `text.back()`, so an empty text never reaches `back()`. Once the last character is known to be `]` and a `[` has been found, that `[` lies at least one place before the end, so `text.size() - open - 2` cannot wrap around. For `Row[12]` the size is 7 and `open` is 3, which leaves a length of 2 and the characters `12`. The `string_view` members point into `command.text`, which stays in place during the call.

The helpers can live in an unnamed namespace in this source file, since they need only the runtime and the text. The declaration of `Press` stays as it is, and so do the calls that `GameApp` and the tests make to `BeforeFrame` and `AfterFrame`. `Press` itself becomes shorter: it asks for a target, reports `problem` when there is no element, and otherwise injects the click. The lookup still happens when the press acts, so a row created a few frames earlier is counted.

One visible difference concerns scripts that already contain such a suffix. Today that press is a console error and clicks nothing, whereas afterwards it may click an element. That is the purpose of the feature, and such a script has no working press to lose. I considered warning when a plain path matches several elements, but that would add console output to scripts that run quietly today, so I leave it out.

A test should build three objects of the same name with handlers and check that `[2]` and `[last]` reach the second and the third, while the plain path still reaches the first. It should also hide the first copy and see `[1]` move on to the next one. An object literally named `Row[2]` beside several `Row` objects should win over the pick. The messages for `[0]`, for a number above the count and for an unknown base path complete the set.

@@ -2,7 +2,8 @@
  * Expands an input script into one list of timed actions and plays it against the running game.
  * The constructor builds and sorts the list; BeforeFrame and AfterFrame walk it with a shared
  * cursor, _next, which only moves forward, so a runner plays its script once. Act carries out each
- * action, asking PathOf for pointer positions and Press for clicks on named elements. For each
+ * action, asking PathOf for pointer positions and Press for clicks on named elements; the path of
+ * a press may end in a pick, "[2]" or "[last]", to choose among elements that share it. For each
  * frame, in rising order, the caller must call BeforeFrame, step the runtime, then call
  * AfterFrame.
  */
@@ -19,8 +20,83 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+/// A press path with a pick at its end: "Canvas/List/Row[2]" is the path "Canvas/List/Row" with the
+/// number 2, "Canvas/List/Row[last]" the same path without a number.
+struct PickedPath {
+    std::string_view path;
+    std::optional<std::size_t> number;  ///< counted from 1; empty for the last element
+};
+
+/// Splits the pick off the path; nullopt when the text does not end in one.
+std::optional<PickedPath> SplitPick(std::string_view text)
+{
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view path = text.substr(0, open);
+    // From "Row[12]" this takes "12".
+    std::string_view pick = text.substr(open + 1, text.size() - open - 2);
+    if (pick == "last") {
+        return PickedPath{path, std::nullopt};
+    }
+    std::size_t number = 0;
+    const char* end = pick.data() + pick.size();
+    auto [stop, error] = std::from_chars(pick.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return PickedPath{path, number};
+}
+
+/// The element a press goes to, or what to report when there is none.
+struct PressTarget {
+    std::optional<UiElement> element;
+    std::string problem;
+};
+
+PressTarget FindPressTarget(Engine::Runtime& runtime, const std::string& text)
+{
+    // The text as a whole goes first: an object may itself be named "Row[2]", and a path without a
+    // pick means the first element that has it.
+    std::optional<UiElement> whole = FindUiElement(runtime, text);
+    if (whole) {
+        return {std::move(whole), {}};
+    }
+    if (UiObjectExists(runtime, text)) {
+        return {std::nullopt, "the element is not shown"};
+    }
+    std::optional<PickedPath> picked = SplitPick(text);
+    if (!picked) {
+        return {std::nullopt, "no interface element has this path"};
+    }
+    if (picked->number == std::size_t{0}) {
+        return {std::nullopt, "elements of one path are numbered from 1"};
+    }
+    // Only shown elements are listed, in drawing order, so a hidden copy takes no number.
+    std::vector<UiElement> shown = ListUiElements(runtime);
+    std::erase_if(shown, [&](const UiElement& element) { return element.path != picked->path; });
+    if (shown.empty()) {
+        return {std::nullopt, UiObjectExists(runtime, picked->path) ? "the element is not shown"
+                                                                    : "no interface element has this path"};
+    }
+    std::size_t number = picked->number.value_or(shown.size());
+    if (number > shown.size()) {
+        return {std::nullopt, fmt::format("only {} shown with the path {}", shown.size(), picked->path)};
+    }
+    return {std::move(shown[number - 1]), {}};
+}
+
+} // namespace
 
 // The path slots are sized from the member _script because the parameter has been moved from by
 // then; this relies on _script being declared before _linePaths.
@@ -204,7 +280,8 @@
     }
 }
 
-// The element is looked up when the press acts, so the click follows the layout of that moment.
+// The element is looked up when the press acts, so the click follows the layout of that moment, and
+// a pick such as "[2]" counts the elements shown at that moment.
 // Its centre is already a screen point and needs no conversion, unlike the window pixels in Act.
 void ScriptRunner::Press(Engine::Runtime& runtime, const ScriptCommand& command)
 {
@@ -213,12 +290,10 @@
         Fail(command, "the game takes no pointer input (no input system)");
         return;
     }
-    std::optional<UiElement> element = FindUiElement(runtime, command.text);
-    if (!element) {
-        Fail(command, fmt::format("press {}: {}", command.text,
-                                  UiObjectExists(runtime, command.text) ? "the element is not shown"
-                                                                        : "no interface element has this path"));
+    PressTarget target = FindPressTarget(runtime, command.text);
+    if (!target.element) {
+        Fail(command, fmt::format("press {}: {}", command.text, target.problem));
         return;
     }
-    input->InjectClick(element->centre);
-}
+    input->InjectClick(target.element->centre);
+}
